Simplify how a forwarded message is added to a body. The closing body tag is typed out in several places with its length as a bare 7, and the heading wording exists twice, so the copies can drift apart. The resulting bodies must stay byte for byte the same.

`AppendForwardedLayer` looks for `"</BODY>"`, and when it finds one it calls `body.replace(close, 7, ...)` with text that ends in another `"</BODY>"`. So it overwrites the tag with itself, and the only purpose of the 7 is to match the length of a literal typed a few lines earlier. `bodyContent` spells the same tag once more to find where the layer's content stops. The sentence "Forwarded Message originally created by:" is also written twice, once for the plain-text layer and once for the HTML layer. Anyone who rewords the heading or touches the tag has to find each copy, and the compiler will not complain about a missed one.

Since the tag is meant to survive, the operation is really an insertion at `close`. With `body.insert` the length and the retyped tag both disappear. Replacing 7 with the tag's `size()` would remove the bare number, but the code would still delete text only to write it back. The tag and the heading sentence become constants next to the existing mark constants, which follow the same pattern. I keep the two layouts separate, because they differ in line breaks, in markup and in how the name is escaped: `EscapeMarks` for plain text, `EscapeHtml` for HTML. A shared builder would need a parameter for each of those differences.

Take the body `<BODY>a</BODY>`, the layer `<BODY>1</BODY>`, the creator `0a` and the name `one`. `close` is 7 here, which equals the tag length only by chance. Today the tag at that position is replaced by the heading paragraph, `1` and a new tag. With the insertion, the same paragraph and `1` go in at position 7 and the existing tag moves behind them, so both give `<BODY>a`, the paragraph, `1</BODY>`. For the body `hi`, the plain branch still appends two line breaks, the heading, `0a (one)`, the `---` line and `1`.

The search stays exact and case-sensitive, and it still takes the first match, so a second layer lands after the first one, as it does now. The inserted text is built completely before `body` changes, as before. Tests should compare whole strings for both branches and for two layers added in a row, because a stray or missing tag would show up there.

@@ -16,6 +16,8 @@
 const std::string PlainEnd = "</plain>";
 const std::string ExtendedStart = "<extended>";
 const std::string ExtendedEnd = "</extended>";
+const std::string BodyEnd = "</BODY>";
+const std::string ForwardedHeading = "Forwarded Message originally created by:";
 
 // Where the text after the first start mark up to the first end mark that follows it lies;
 // none when either is missing.
@@ -48,7 +50,7 @@
     if (open == std::string::npos)
         return {};
     ++open;
-    size_t close = html.find("</BODY>", open);
+    size_t close = html.find(BodyEnd, open);
     return close == std::string::npos ? html.substr(open) : html.substr(open, close - open);
 }
 
@@ -196,16 +198,15 @@
     const std::string inner = bodyContent(layerBody);
     // Only the first exact, case-sensitive "</BODY>" is used. A body without it gets the
     // plain-text layer.
-    size_t close = body.find("</BODY>");
+    size_t close = body.find(BodyEnd);
     if (close == std::string::npos) {
         // The name comes from the creator: it must not be able to add marks to the body.
-        body += "\r\n\r\nForwarded Message originally created by:\r\n" + creatorHex + " (" +
-                EscapeMarks(creatorName) + ")\r\n---\r\n" + inner;
+        body += "\r\n\r\n" + ForwardedHeading + "\r\n" + creatorHex + " (" + EscapeMarks(creatorName) +
+                ")\r\n---\r\n" + inner;
         return;
     }
-    // 7 is the length of "</BODY>". The tag is replaced by the heading, the layer's body content
-    // and a new closing tag, so the forwarded part lands inside the body.
-    body.replace(close, 7,
-                 "<p><b><font face=\"Arial\">Forwarded Message originally created by:<br>" + creatorHex +
-                     " (" + EscapeHtml(creatorName) + ")</font></b></p>" + inner + "</BODY>");
-}
+    // The heading and the layer's body content go in right before the closing tag, so the
+    // forwarded part lands inside the body.
+    body.insert(close, "<p><b><font face=\"Arial\">" + ForwardedHeading + "<br>" + creatorHex + " (" +
+                           EscapeHtml(creatorName) + ")</font></b></p>" + inner);
+}
